While the keyboard hook is on, the key filter misjudges who should get a key in two situations. When it decides whether to hold back a shortcut, it asks the player about the stroke through a check that the player's interface does not offer and that ignores whether a set list plays. Page Up and Page Down must reach their shortcuts while song keys are on, and be taken like other keys otherwise. Also, a note held from the computer keyboard hangs when a menu or combo box list opens before its key is released. Such notes should end when the popup opens.

The filter has to settle, for each moment, whether the keyboard belongs to key play, to the window or to something else. It gets this wrong in two places. Both matter most during a performance, where a song key that does nothing or a note that never stops is immediately audible.

The first place is the ShortcutOverride branch. It returns false, so that the shortcut can fire, when ComputerKeyboardPlay::isWindowKey(stroke) holds or when Enter is aimed at a commit-with-Enter edit. That call is static and receives only the stroke, so it has no way to depend on the player's state. The player's interface declares no isWindowKey; its rule is the member leavesToWindow, which covers strokes with Alt, the Pause key and, while song keys are on, Page Up and Page Down. The condition therefore has to ask play_ itself. I do not want to test for the page keys in the filter, because it would then need its own knowledge of the set list and could drift away from what the player takes.

Take Page Up, virtual key 0x21, with the hook on and no Alt. The present condition passes only the stroke, so it cannot give different answers for song keys on and off, and it does not match the declared interface. With leavesToWindow the answer is true while song keys are on, so the override stays unclaimed and the shortcut can fire. With song keys off the answer is false, the Enter test is false too, and the event is accepted as for any other key the hook takes. Enter with focusInEdit set still returns false. I move that test into a small helper, isCommitEnter, so that the condition reads as two reasons for leaving a key alone.

The second place is the end of held notes. The filter calls endAllNotes when window_ receives WindowDeactivate, because key releases then go elsewhere. A Qt popup such as a menu or a combo box list also receives the keyboard, but the window beneath it normally remains the active window, so no deactivation arrives. The popup is a top-level widget of its own, so isOurs rejects its key events: widget->window() is the popup and not window_. If the Z key is held, the mouse opens a combo box and Z is then released, that release never reaches keyUp and the note keeps sounding.

I considered forwarding releases aimed at a popup to keyUp. That would also forward releases of keys that were pressed inside the popup, and the player may treat a release without a known press as something to send. It would also blur the rule that keys of other windows pass untouched. Ending the notes when the popup appears follows what the filter already does on deactivation and uses the same call. In the Z example, the Show event of the list now reaches endAllNotes, the note off goes out at once, and the later release in the popup has nothing left to stop.

Show events arrive for all sorts of widgets, so the test has to be narrow. I compare windowType() with Qt::Popup for equality, since tool tips have a type of their own that shares bits with Popup and they take no keys. Child widgets inside a popup do not match, and neither does the platform window, which is not a QWidget. The branch returns false, so the popup opens as usual. I do not check which window owns the popup: if another window is active, deactivation has already ended the notes. Notes started with the mouse are not affected, as endAllNotes releases only what the computer keyboard holds.

A test should send ShortcutOverride for Page Up with the hook on and song keys first off, then on, and expect it to be claimed only in the first case. It should also hold a note key, show a popup and expect exactly one note off, while showing a tool tip or an ordinary child widget sends none. If the key is still down when the popup closes, auto-repeat presses reach the window again; keyDown probably ignores them because the stroke carries autoRepeat, but that still has to be checked.

@@ -10,11 +10,30 @@
 
 namespace tarvelo::ui {
 
+namespace {
+
+// Enter in a commit-with-Enter edit: the edit's commit comes before key play.
+bool isCommitEnter(const KeyStroke& stroke) {
+    return stroke.virtualKey == kVirtualKeyReturn && stroke.focusInEdit;
+}
+
+// A menu, the list of a combo box and the like. While one is open it gets the keyboard, yet the
+// window below it stays the active window, so no WindowDeactivate tells of the change.
+// Compared for equality: a tool tip's type shares bits with Qt::Popup, but it takes no keys.
+bool isPopup(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+}  // namespace
+
 KeyPlayFilter::KeyPlayFilter(QWidget* window, ComputerKeyboardPlay& play, QObject* parent)
     : QObject(parent), window_(window), play_(play) {}
 
 bool KeyPlayFilter::isOurs(QObject* watched) const {
     // Key events also pass the platform window on their way to a widget; only the widget counts.
+    // A popup is a window of its own: its keys are not ours, even when a widget of the main window
+    // opened it.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget && widget->window() == window_;
 }
@@ -33,8 +52,10 @@
                 return false;
             const KeyStroke stroke =
                 keyStrokeOf(*static_cast<QKeyEvent*>(event), focusInCommitEdit());
-            if (ComputerKeyboardPlay::isWindowKey(stroke) ||
-                (stroke.virtualKey == kVirtualKeyReturn && stroke.focusInEdit))
+            // A key left to the window stays unclaimed, so that its shortcut fires. Which keys
+            // those are depends on the player's state (the song keys count only while a set list
+            // plays), so the player is asked at every press.
+            if (play_.leavesToWindow(stroke) || isCommitEnter(stroke))
                 return false;
             event->accept();
             return true;
@@ -53,6 +74,12 @@
                 event->accept();
             return taken;
         }
+        case QEvent::Show:
+            // From here on the popup gets the releases of the keys held now, and they are not
+            // handed to the player: end their notes while it still knows them.
+            if (isPopup(watched))
+                play_.endAllNotes();
+            return false;
         case QEvent::WindowDeactivate:
             if (watched == window_)
                 play_.endAllNotes();
